The catalogue tests do not check how deep categories may nest. Catalog.h promises that ForcePath creates nothing for a path with more than MaxCategoryDepth names, that saving leaves out deeper categories, that SaveToXml can be given a number of levels, and that SubtreeDepth and Truncate behave as described. A regression in any of these could go unnoticed and change or lose saved categories. Please cover these promises, including the exact boundary of the limit and what reads back after saving. The existing checks should stay as they are, and the program itself should not change.

Catalog.h sets MaxCategoryDepth to 100 and gives the reason: Options.xml nests two elements per category level, and the file must stay inside the reader's nesting limit. Several members depend on that number or on levels in general. ForcePath refuses longer paths, SaveToXml cuts at that depth, an overload of SaveToXml takes levelsLeft, and SubtreeDepth tells the editor whether a move is allowed. The opening comment of the tests lists paths from comma text, opening through a callback and list operations, but it does not mention depth.

The gap matters because these rules fail quietly. If SaveToXml cut one level too early, a user's deepest categories would disappear on the next save without any error. If ForcePath accepted one name too many, it would create a category that the next save leaves out. Both are off-by-one mistakes, and shallow catalogues would not reveal them.

The present ForcePath test ends by showing that "A,C" reuses "A" and appends "C" after "B". Its comment names only the blank path as a case that gives nullptr and creates nothing. The header gives a second such case, a path with more than MaxCategoryDepth items, so both the test and its comment should include it.

For the boundary I want both sides. A path with the names "1" to "100" must return a category named "100" and leave SubtreeDepth at 100. The same path with "101" added must return nullptr. Today neither input is tried, so a limit of 99 or 101 would pass these lines. With the new checks, either of those limits fails.

The refusal must also leave nothing behind, and I check that in two starting states. In an empty catalogue the number of categories must stay 0, which catches an implementation that creates levels until it reaches the limit and only then gives up. In the catalogue that already holds the 100 levels, the depth must stay 100, which catches one that reuses the existing chain and then appends a single level.

Saving needs a tree that ForcePath would refuse to build. The header says that only a faulty caller can make one, and Add is the way to do it, since it appends without looking at depth. I therefore want a small helper that adds a chain of numbered categories below any node and returns the last one. Numbered names are better than one repeated name, because a missing or swapped level then shows up in a comparison of the path.

The main saving case puts a webcam with the Url "kept" in the category at level 100 and another with "too deep" at level 101. After writing and reading back, the depth must be 100, "kept" must be found under the path "1" to "100", and "too deep" must be absent. The original tree must still hold "too deep", because saving is const and should leave it out of the output only.

I considered comparing the written text, as the existing writing test does with its indented Category and Cams lines. For a hundred levels the expected text would be unreadable. At the cut it would also fix a detail that the header does not settle, namely whether a Categories element without items is written or omitted. Reading the result back checks what the header does promise, that the kept part returns whole, and it stays valid under either choice.

For that I want a second helper that writes an element, parses it with ParseElement and loads it into a category. It has to stop with a fatal check if no root comes back, because the next step dereferences the pointer. ParseElement already records a parse failure, so a document nested too deeply for the reader would be reported there as well. The deepest kept webcam sits at element depth 203: the root Category, two hundred elements for the levels, then Cams and Cam. That is below MaxXmlDepth, which is 256.

The explicit level count deserves its own small case, because its zero is easy to misread. For TCamCategory, levelsLeft counts levels below the node, so 0 keeps the node and its own webcams but no sub-categories. For TCamCategories the list's own items are already the first level, so 1 means only these items. With a tree three levels deep, the counts 0, 1, 2 and 3 must read back at exactly those depths, and 5 must read back at 3.

I expect the webcams of the last kept category to be written, since the header limits sub-categories and says nothing about limiting webcams. The webcam "top", which sits in the first-level category, is therefore absent at count 0 and present from count 1 on. The root's own webcam is present at every count. If the cut were applied to whole nodes instead, losing webcams at the boundary, these checks would show it.

SubtreeDepth is used as a measure in the other cases, so it needs direct checks too. An empty node gives 0, and adding a webcam leaves it at 0. I put the longest branch between two shorter ones, so an implementation that follows only the first or the last sub-category gives the wrong number. With a chain of three below the middle category, the root reports 4, the middle category 3 and the last category of the chain 0. The reading test gets one check as well: the loaded categories "A" and "" are siblings, so the depth there is 1.

Truncate belongs in the list operations test, just before Clear. At that point the root holds "x" with "y" below it, so I add a second category with a chain of three. The depth becomes 4 and the list holds two items. Truncating to 2 or to -1 must change nothing, because the header acts only on a count that is at least 0 and below the current size. Truncating to 1 must leave "x" and bring the depth back to 2, which shows that the levels below the freed item go with it.

I use MaxCategoryDepth in the assertions instead of the literal 100. The limit is a decision of the header, and what matters here is that ForcePath and SaveToXml both follow it exactly. If a maintainer moves the limit, the tests move with it, and ReadBack would still report a document that the reader refuses. Nothing in the program has to change, and no new include is needed, since the checks use only the two catalogue headers, the Qt string types and the test library.

@@ -3,8 +3,9 @@
  * and WriteXml. TCamWebcam is checked for its defaults, for what Assign and AssignUserState copy,
  * and for which XML attributes it reads and writes. TCamCategory is checked for reading and
  * writing nested Categories and Cams levels, and for searching by Url and by name. It is also
- * checked for creating paths from comma text, for opening a webcam through a callback, and for
- * list operations. No test shares state with another.
+ * checked for creating paths from comma text, for opening a webcam through a callback, for list
+ * operations, and for how deep it nests: SubtreeDepth, the MaxCategoryDepth limit of ForcePath and
+ * SaveToXml, and the level count given to SaveToXml. No test shares state with another.
  */
 #include "core/catalog/Catalog.h"
 
@@ -40,6 +41,36 @@
     for (int i = 0; i < categories.Count(); ++i)
         names.append(categories.Items(i)->Name);
     return names;
+}
+
+// The names "1", "2" and so on up to count. Joined with commas they are a path of count levels.
+QStringList NumberedNames(int count)
+{
+    QStringList names;
+    for (int i = 1; i <= count; ++i)
+        names.append(QString::number(i));
+    return names;
+}
+
+// Appends a chain of count categories below top, named by NumberedNames, and returns the last
+// one. It uses Add, which knows no limit, so the chain can be deeper than ForcePath allows.
+TCamCategory* AddChain(TCamCategory& top, int count)
+{
+    const QStringList names = NumberedNames(count);
+    TCamCategory* level = &top;
+    for (const QString& name : names) {
+        level = level->Categories.Add();
+        level->Name = name;
+    }
+    return level;
+}
+
+// Writes the element as a document, parses that and loads it into category.
+void ReadBack(const TXmlElement& element, TCamCategory& category)
+{
+    const auto parsed = ParseElement(WriteXml(element));
+    ASSERT_TRUE(parsed != nullptr);
+    category.LoadFromXml(*parsed);
 }
 
 } // namespace
@@ -244,6 +275,8 @@
     ASSERT_EQ(root.Webcams.Count(), 2);
     EXPECT_EQ(root.Webcams.Items(0)->Url, "r1");
     EXPECT_EQ(root.Webcams.Items(1)->Url, "r2");
+    // Both categories stand directly below the root.
+    EXPECT_EQ(root.SubtreeDepth(), 1);
     ASSERT_EQ(root.Categories.Items(0)->Webcams.Count(), 1) << "cams in lower case is found";
     ASSERT_EQ(root.Categories.Items(1)->Webcams.Count(), 1);
     EXPECT_EQ(root.Categories.Items(1)->Webcams.Items(0)->Url, "b1");
@@ -291,6 +324,76 @@
               "</Category>\r\n");
 }
 
+// SubtreeDepth counts the levels of categories below a node along its longest branch. The node
+// itself and the webcams do not count.
+TEST(CamCategory, SubtreeDepthFollowsTheLongestBranch)
+{
+    TCamCategory root;
+    EXPECT_EQ(root.SubtreeDepth(), 0);
+    root.Webcams.Add();
+    EXPECT_EQ(root.SubtreeDepth(), 0) << "a webcam is no level";
+
+    // The longest branch stands between two shorter ones, so looking at only the first or only
+    // the last sub-category gives a wrong depth.
+    root.Categories.Add();
+    EXPECT_EQ(root.SubtreeDepth(), 1);
+    TCamCategory* middle = root.Categories.Add();
+    TCamCategory* last = AddChain(*middle, 3);
+    AddChain(*root.Categories.Add(), 1);
+    EXPECT_EQ(root.SubtreeDepth(), 4);
+    EXPECT_EQ(middle->SubtreeDepth(), 3);
+    EXPECT_EQ(last->SubtreeDepth(), 0);
+}
+
+// The level count given to SaveToXml limits the sub-categories only; each category that is written
+// keeps its webcams.
+TEST(CamCategory, WritingStopsAtTheGivenLevel)
+{
+    TCamCategory root;
+    root.Webcams.Add()->Url = "own";
+    TCamCategory* top = AddChain(root, 1);
+    top->Webcams.Add()->Url = "top";
+    AddChain(*top, 2);
+
+    for (int levels : {0, 1, 2, 3, 5}) {
+        TCamCategory back;
+        ReadBack(*root.SaveToXml(levels), back);
+        // The tree has three levels, so a larger count writes no more than those.
+        EXPECT_EQ(back.SubtreeDepth(), levels < 3 ? levels : 3) << levels;
+        EXPECT_NE(back.FindWebcam("own"), nullptr) << levels;
+        EXPECT_EQ(back.FindWebcam("top") != nullptr, levels >= 1) << levels;
+    }
+
+    // For a list, its own items are the first level.
+    TCamCategories list;
+    list.LoadFromXml(root.Categories.SaveToXml(1).get());
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Items(0)->Name, "1");
+    EXPECT_EQ(list.Items(0)->SubtreeDepth(), 0);
+}
+
+// Without a level count, SaveToXml writes MaxCategoryDepth levels and leaves out what is deeper.
+TEST(CamCategory, WritingLeavesOutCategoriesBelowTheLimit)
+{
+    TCamCategory root;
+    TCamCategory* deepest = AddChain(root, MaxCategoryDepth);
+    deepest->Webcams.Add()->Url = "kept";
+    AddChain(*deepest, 1)->Webcams.Add()->Url = "too deep";
+    ASSERT_EQ(root.SubtreeDepth(), MaxCategoryDepth + 1);
+
+    TCamCategory back;
+    ReadBack(*root.SaveToXml(), back);
+    EXPECT_EQ(back.SubtreeDepth(), MaxCategoryDepth);
+    EXPECT_EQ(back.FindWebcam("too deep"), nullptr);
+    const TCamWebcam* kept = back.FindWebcam("kept");
+    ASSERT_NE(kept, nullptr) << "the last level that fits is written with its webcams";
+    QStringList path;
+    EXPECT_TRUE(back.PathOf(kept, path));
+    EXPECT_EQ(path, NumberedNames(MaxCategoryDepth));
+    // The tree in memory is not cut.
+    EXPECT_NE(root.FindWebcam("too deep"), nullptr);
+}
+
 // FindWebcam matches the Url exactly and returns the first hit. It checks a category's own webcams
 // first, then its sub-categories in order, going down each one fully before the next.
 TEST(CamCategory, FindWebcamIsDepthFirstAndExact)
@@ -335,6 +438,7 @@
 
 // A path is split as comma text, so commas or spaces separate names and quotes group them. A blank
 // path gives nullptr and creates nothing, while "\"\"" creates one category with an empty name.
+// A path of more than MaxCategoryDepth names also gives nullptr and creates nothing.
 TEST(CamCategory, ForcePath)
 {
     struct Row
@@ -379,6 +483,22 @@
     TCamCategory* c = root.ForcePath("A,C");
     EXPECT_EQ(Names(root.Categories.Items(0)->Categories), QStringList({"B", "C"}));
     EXPECT_EQ(c->Name, "C");
+
+    // A path of exactly MaxCategoryDepth names is still created whole.
+    TCamCategory deep;
+    const QStringList names = NumberedNames(MaxCategoryDepth);
+    TCamCategory* deepest = deep.ForcePath(names.join(QLatin1Char(',')));
+    ASSERT_NE(deepest, nullptr);
+    EXPECT_EQ(deepest->Name, names.last());
+    EXPECT_EQ(deep.SubtreeDepth(), MaxCategoryDepth);
+
+    // One name more is refused, both where the other levels exist already and where none does.
+    const QString tooLong = NumberedNames(MaxCategoryDepth + 1).join(QLatin1Char(','));
+    EXPECT_EQ(deep.ForcePath(tooLong), nullptr);
+    EXPECT_EQ(deep.SubtreeDepth(), MaxCategoryDepth);
+    TCamCategory untouched;
+    EXPECT_EQ(untouched.ForcePath(tooLong), nullptr);
+    EXPECT_EQ(untouched.Categories.Count(), 0);
 }
 
 // OpenWebcam finds the webcam by exact Url and calls the callback once with it and true; a miss
@@ -429,6 +549,18 @@
     EXPECT_TRUE(path.isEmpty());
     EXPECT_FALSE(root.PathOf(&stranger, path));
 
+    // Truncate frees the items from the given position on, with every level below them. A count
+    // that is negative or not below the current one changes nothing.
+    AddChain(*root.Categories.Add(), 3);
+    EXPECT_EQ(root.SubtreeDepth(), 4);
+    root.Categories.Truncate(2);
+    root.Categories.Truncate(-1);
+    EXPECT_EQ(root.Categories.Count(), 2);
+    root.Categories.Truncate(1);
+    ASSERT_EQ(root.Categories.Count(), 1);
+    EXPECT_EQ(root.Categories.Items(0)->Name, "x");
+    EXPECT_EQ(root.SubtreeDepth(), 2);
+
     // Clear empties both lists but keeps the category's Name.
     root.Clear();
     EXPECT_EQ(root.Webcams.Count(), 0);
